When a prognosis save or a restore run fails on one row, the error text does not say which row. A failed insert of wear parameters gives the statement and the carriage number, but not the axle, type or side. A failed restore gives only the database text, with no carriage or time, although a run goes through the rejected measurements of many carriages. Inside a transaction, the parameter error should also name the refused parameter. A restore error should name the measurement being restored when its parameters cannot be loaded or its update fails. Successful runs must store the same data.

In saveCrgParameters all parameters of a carriage go in as one statement, with each column bound as an array literal. When run refuses it, the only context added is the statement text and the carriage number. The database rejects the statement as a whole, so its message does not reliably say which axle, type or side carried the bad value. Whoever reads the error has to recompute the carriage's parameters to find out.

restoreErrMeasures is worse off. It walks the rejected measurements one after another and returns false as soon as loadCrgParameters or the update fails, adding nothing to the context. The measurement is at hand in the loop at that moment, yet its number, time and name are lost. For a run over many carriages, that leaves the reader with a database text and no place to look.

For the parameters I use batchOrFindRow, which takes exactly the pieces needed: a batch, a row count, a single-row replay and a prefix. The alternative is to insert the parameters one at a time from the start, which makes naming the row trivial but costs one statement per parameter on every successful save. With the batch kept, the good path still sends one insert. Its extra cost inside a transaction is the savepoint and its release, which I accept for a message that points at the row.

The single-row replay does not need a second SQL text. The columns in p are string lists of equal length, so taking mid(from, count) of each gives either the full batch or a single row for the same parameterSql. The row that is replayed therefore has exactly the same elements and casts as it had in the batch, including the NULL used for kNoDayLimit. That matters, because a separately bound version could format a value differently and pass where the batch fails.

Take carriage N1, where the database refuses the parameter with number 3, type 2 and side 1. Today the text is the statement, then "[crg_num = N1]: ", then the database error. With the change, inside a transaction, "CGP_NUM=3, CGP_PARM_TYPE=2, CGP_SIDE=1: " stands between the carriage number and the database error. The old beginning stays in place, so anything that looks for it still finds it. For a restore whose update fails on carriage N7 at 10:15 on 2 March 2024 with the name A, today's text is the database error alone. It becomes "CRG_NUM=N7, ERM_TIME=02.03.2024 10:15, NAME=A: " followed by that same error.

The restore needs no savepoint, since each update concerns one measurement and the failing one is already known. A small lambda that adds the prefix and returns false serves both exits. A failed parameter load really concerns the carriage, but naming the measurement that triggered it includes the carriage number and shows how far the run got. I end both new prefixes with a colon and a space, because kCoefRowPrefix and kStateRowPrefix end directly at the name and would run into the database text.

There are some edges. Outside a transaction no savepoint is possible, so the parameter error keeps the text it has today. If the batch fails but each row passes alone, the call must still fail with the batch's own error, and the replayed rows then remain in the open transaction. That is safe as long as the caller rolls back on false, which TransactionScope does when its scope ends without a commit; I still have to check that the prognosis save runs under one. An invalid measurement time leaves ERM_TIME probably empty, while the number and name still identify the row.

A test should open a transaction, save several parameters of which one in the middle breaks a database constraint, and check that the error holds that parameter's number, type and side as well as the carriage number. A second case without a transaction should find the old text unchanged. For the restore, a refused update should give a text that starts with the measurement's carriage number and time, with restored counting only the rows updated before it. A successful save should still store each parameter once with its day rows attached.

@@ -47,6 +47,11 @@
 // does the same for state updates.
 const char kCoefRowPrefix[] = "CRG_NUM=%1, TIME=%2, NAME=%3";
 const char kStateRowPrefix[] = "CRG_NUM=%1, MSR_TIME=%2, NAME=%3";
+// Filled with the axle number, the parameter type and the side of the refused wear parameter.
+const char kParameterRowPrefix[] = "CGP_NUM=%1, CGP_PARM_TYPE=%2, CGP_SIDE=%3: ";
+// Filled with the carriage number, the time and the name of the rejected measurement whose restore
+// failed.
+const char kRestoreRowPrefix[] = "CRG_NUM=%1, ERM_TIME=%2, NAME=%3: ";
 // Set in saveCrgParameters when the id query fails or returns a different count of ids than there
 // are parameters.
 const char kParameterSequence[] = "Ошибка получения значения последовательности axl.crg_parameters.cgp_id";
@@ -523,11 +528,29 @@
     const QString parameterSql = QStringLiteral(
         "insert into axl.crg_parameters (cgp_id, crg_num, cgp_num, cgp_parm_type, cgp_side, cgp_days, "
         "cgp_state) select * from unnest(?::int[], ?::text[], ?::int[], ?::int[], ?::int[], ?::int[], ?::int[])");
-    QVariantList parameterValues;
-    for (const QStringList &column : p)
-        parameterValues.append(arrayOf(column));
-    if (!run(parameterSql, parameterValues, context)) {
-        // The statement text and carriage number are prepended to the database error.
+    // Inserts `count` parameters starting at `from` with one statement; a single row goes through
+    // the same text and the same elements as the batch.
+    const auto insertParameters = [&](int from, int count) {
+        QVariantList values;
+        for (const QStringList &column : p)
+            values.append(arrayOf(column.mid(from, count)));
+        return run(parameterSql, values, context);
+    };
+    // Inside a transaction a refused statement is replayed row by row to name the refused
+    // parameter.
+    const bool stored = batchOrFindRow(
+        context, [&] { return insertParameters(0, parameters.size()); }, parameters.size(),
+        [&](int i) { return insertParameters(i, 1); },
+        [&](int i) {
+            const CrgParameter *parameter = parameters.at(i);
+            return tr(kParameterRowPrefix)
+                .arg(parameter->number())
+                .arg(parameter->parmType())
+                .arg(parameter->side());
+        });
+    if (!stored) {
+        // The statement text and carriage number go in front of the refused parameter, when it is
+        // known, and the database error.
         context.prependError(QStringLiteral("%1 [crg_num = %2]: ").arg(parameterSql, number));
         return false;
     }
@@ -693,6 +716,13 @@
     QList<CrgParameter *> parameters;
     const auto releaseParameters = qScopeGuard([&parameters] { qDeleteAll(parameters); });
     bool loaded = false;
+    // Puts the measurement in front of the error of the statement that failed for it.
+    const auto failedAt = [&context](const ErrMeasure &measure) {
+        context.prependError(tr(kRestoreRowPrefix)
+                                 .arg(measure.crgNum(), timeText(measure.time(), "dd.MM.yyyy hh:mm"),
+                                      measure.name()));
+        return false;
+    };
     for (const ErrMeasure *measure : qAsConst(rows)) {
         QVector<RestoreFill> entries = restoreFillEntries(*measure);
         // A row that misses nothing has nothing to restore.
@@ -706,7 +736,7 @@
             parameters.clear();
             loaded = true;
             if (!loadCrgParameters(carriage, parameters, context))
-                return false;
+                return failedAt(*measure);
         }
         // total counts every row with something missing, including rows that end up unrestored.
         ++total;
@@ -728,7 +758,7 @@
         if (!run(QStringLiteral("update axl.err_measures set %1 where crg_num = ? and erm_time = ?")
                      .arg(assignments.join(QStringLiteral(", "))),
                  values, context))
-            return false;
+            return failedAt(*measure);
         // Counted only after its update succeeded.
         ++restored;
     }
